When a JPEG or PNG can't be decoded, the error should say what is wrong with it. Today a JPEG that is complete but holds no picture data is called truncated, which sends people off to fetch a file that was never cut short. An unsupported pixel layout is reported without saying which layout it was, and a reader that fails without a message gives the user a blank error. Make these failures explain themselves. Files that really are cut short should keep their present message, and the same files should be accepted and refused as now.

The biggest weakness is in check_jpeg_scan. It walks the markers of a JPEG and refuses a file whose first scan has no coded data, because such a file would decode into a blank picture. The refusal itself is right, but every refusing path leads to the same text, "Missing data in the file; the file is truncated". That text is true when the bytes run out. It is wrong when the walk meets the end marker 0xD9 before any scan, or when a marker stands directly behind the scan header, since neither case shows that the file was cut.

Two small inputs show this. The four bytes FF D8 FF D9 are a start marker and an end marker. The walk reads 0xD9, breaks and reports truncation, although the file has a proper end. The eight bytes FF D8 FF DA 00 02 FF D9 have a scan header of length 2, so the position moves to 6, where FF D9 stands. There marker_next is true, the last break is taken, and the message is again about truncation.

I want the wording to follow the cause the walk already knows. For the first input the new message is "Missing data in the file; its end marker comes before any scan". For the second it is "Missing data in the file; 0xFFD9 stands where the first scan's data should start". Both keep the opening words of the present message, because data is still what is missing, and only the explanation after the semicolon changes.

The truncation text itself stays as it is, character for character, for the paths where it is accurate. If the second input is cut to six bytes, the position equals the file size and the walk breaks as before. If it is cut to seven bytes, a lone 0xFF is the last byte, nobody can tell what would have followed, and truncation is the honest answer. A marker whose length field does not fit in the file also keeps that message. Existing tests that cut a JPEG short should therefore see no difference.

The condition after the scan header has to be taken apart so that the cases can be told apart, and this must not move the line between accepted and refused. Today the function returns success when the first byte is not 0xFF, or when it is 0xFF followed by 0x00 or by a restart marker from 0xD0 to 0xD7. Asking these questions one after another gives the same answers: a byte other than 0xFF is accepted, a final 0xFF breaks, a stuffed zero or restart is accepted, and whatever remains is refused. Two 0xFF bytes in a row are refused today and stay refused. For that reason I print the two bytes as 0xFF followed by the hexadecimal value and do not call them a named marker: 0xFFFF would be fill, but the printed value is still literally what stands there.

The second weakness is in allocate. A header with a channel count outside 1 to 4, or a sample size other than 1 or 2 bytes, gets the bare text "Unsupported pixel layout". Both numbers are in the header at that moment, and without them nobody can tell which one was rejected. With 5 channels and 1 byte, the message becomes "Unsupported pixel layout: 5 channels, 1 bytes per sample". I accept the plural after 1, because this is a diagnostic and not worth extra branches.

The third weakness is in read_with, which passes err.data() to fail whenever the reader answers something other than 0. The buffer starts zeroed, so a reader that writes nothing, or passes on an empty library message, gives an Error with an empty message. The contract in c_readers.h promises a message with -1, so this is a backstop and probably rare. It is cheap, though, and a blank error is the least useful result a user can get. If the first character of err is the terminator, the message becomes "The PNG reader failed without giving a reason", or the same with JPEG.

For that sentence read_with needs to know the format, so decode_png and decode_jpeg each pass a name along with their reader. I could compare the function pointer inside read_with instead, but that would bury knowledge there that the two callers already have. A non-empty message from a reader still goes out untouched, without a format prefix, since putting one in front would change texts that are fine today. The public signatures stay the same, and ico_decode.cpp, which calls decode_png for embedded PNG data, is not affected.

For formatting I stay with std::snprintf into a std::array, which this code already uses. The scan message comes to 80 characters for any byte value, so a 96-byte buffer holds it. Joining the format name needs std::string, so I include <string> directly instead of leaning on base/error.hpp for it.

Tests should pin the two complete JPEG inputs to their new messages and the six-byte and seven-byte cuts to the old one. One more case should put a stuffed zero and a restart marker behind the scan header and check that neither of the new refusals appears, whatever the reader then makes of such a small file. The silent reader and the unsupported layout are harder to reach through decode_png and decode_jpeg, because they depend on how the C readers behave, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "thelib/image/c_readers.h"
 #include "thelib/image/decoders.hpp"
@@ -32,7 +33,8 @@
     bool known = header->channels >= 1 && header->channels <= 4 &&
                  (header->bytes_per_sample == 1 || header->bytes_per_sample == 2);
     if (!known) {
-        std::snprintf(err, err_size, "Unsupported pixel layout");
+        std::snprintf(err, err_size, "Unsupported pixel layout: %d channels, %d bytes per sample", header->channels,
+                      header->bytes_per_sample);
         return nullptr;
     }
     target->image = allocate_image(header->width, header->height, layout_of(*header));
@@ -43,19 +45,26 @@
     return target->image->samples.data();
 }
 
-Result<DecodedImage> read_with(CReader reader, Bytes file) {
+// `format` names the reader in the message given when the reader itself
+// leaves none.
+Result<DecodedImage> read_with(CReader reader, const char* format, Bytes file) {
     Target target;
     std::array<char, 512> err{};
-    if (reader(file.data(), file.size(), allocate, &target, static_cast<size_t>(max_decoded_bytes()), err.data(),
-               err.size()) != 0)
+    const int status = reader(file.data(), file.size(), allocate, &target, static_cast<size_t>(max_decoded_bytes()),
+                              err.data(), err.size());
+    if (status != 0) {
+        if (err[0] == '\0') return fail(std::string("The ") + format + " reader failed without giving a reason");
         return fail(err.data());
+    }
     return std::move(target.image);
 }
 
 // A JPEG whose first scan has no coded data would decode into a blank
 // picture of the full size: refused. Past its first scan byte a file that ends
 // early is the reader's to judge. Markers are walked from the start; a file
-// this walk cannot follow is left to the reader as well.
+// this walk cannot follow is left to the reader as well. Only a file whose
+// bytes run out is called truncated; one that goes on, or ends properly,
+// without scan data is told what stands in the data's place.
 Status check_jpeg_scan(Bytes file) {
     size_t at = 2;
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return {};
@@ -68,28 +77,34 @@
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || at + 2 > file.size()) break;
+        if (marker == 0xD9) return fail("Missing data in the file; its end marker comes before any scan");
+        if (at + 2 > file.size()) break;
         const size_t length = (size_t{file[at]} << 8) | file[at + 1];
         at += length;
         if (marker != 0xDA) continue;
-        // The first byte of coded data, unless a marker (other than a stuffed
-        // zero or a restart) stands there.
+        // The first byte of coded data, unless the file ends here or a marker
+        // (other than a stuffed zero or a restart) stands there.
         if (at >= file.size()) break;
-        const bool marker_next = file[at] == 0xFF && at + 1 < file.size() && file[at + 1] != 0x00 &&
-                                 !(file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7);
-        if (!marker_next && !(file[at] == 0xFF && at + 1 == file.size())) return {};
-        break;
+        if (file[at] != 0xFF) return {};
+        if (at + 1 == file.size()) break;  // half a marker: cut short as well
+        const uint8_t next = file[at + 1];
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) return {};
+        std::array<char, 96> message{};
+        std::snprintf(message.data(), message.size(),
+                      "Missing data in the file; 0xFF%02X stands where the first scan's data should start",
+                      unsigned{next});
+        return fail(message.data());
     }
     return fail("Missing data in the file; the file is truncated");
 }
 
 }  // namespace
 
-Result<DecodedImage> decode_png(Bytes file) { return read_with(bw_png_read, file); }
+Result<DecodedImage> decode_png(Bytes file) { return read_with(bw_png_read, "PNG", file); }
 
 Result<DecodedImage> decode_jpeg(Bytes file) {
     TRY_STATUS(check_jpeg_scan(file));
-    return read_with(bw_jpeg_read, file);
+    return read_with(bw_jpeg_read, "JPEG", file);
 }
 
 }  // namespace thelib::image
